When the load tests check that a load is empty, or open an order for the items screen, a failure ends only the helper that made the check. The calling test carries on in a state it does not expect and may pile up misleading failures. The message is also poor: it points into the helper, and it does not say which order was asked for or what was left behind in the load. A failure of either kind should end the test it belongs to, at that test's own line, with a message that names the order or the leftover rows.

Two helpers of TstCarga make their checks with QVERIFY inside a void member function. QVERIFY records the failure and then executes a return, which leaves only the function it stands in. So cargaVazia() and escolhePedido() can both fail while the slot that called them goes on with its next statement. The comment inside cargaVazia() already admits this, but no caller looks at whether the helper succeeded.

The messages suffer as well. In cargaVazia() a failed QVERIFY prints only the expression. Suppose an unreadable reply left order 8 in the order table with the header already empty. The report today says that dados->carga.pedidos().isEmpty() returned FALSE, at a line of the helper. It does not mention order 8, and because the helper returns there, the items and trucks are not checked at all. The calling test then goes on to its check of the log lines.

escolhePedido() has the same weakness with a worse consequence. It wraps abrePedido(codPedido), which returns false and changes nothing when the load has no such order. If that happened with order 5 in carregaERemovePacote(), the report would show the parameter name codPedido and the helper's line, which are the same for each of its callers. The test would then book a loading and a removal with order 5 not open, and any failures after that would be reported on top of the first one.

For the order I let each of the three callers write QVERIFY(dados->carga.abrePedido(5)), or the same with 3, directly. The helper saves nothing over that call, since its whole body is this one check. With the literal in the expression, a false result reads as dados->carga.abrePedido(5) returned FALSE, at the line of the test that asked for it, and that test ends there. I could instead keep the helpers and test QTest::currentTestFailed() after each call, but this adds a line that every future caller has to remember, and it leaves the message as vague as it is now.

For the empty load I want one comparison that shows everything left over. A helper that returns a QString does this: restoDaCarga() lists the header, the orders, the items and the trucks, and it gives an empty text when there are none. The caller compares it with QString(), so the macro runs in the test itself and its return ends that test. In the example above, the actual value becomes "pedido 8". If item 1 of that order were left too, it would be "pedido 8, item 8/1", because the helper does not stop at the first table that holds something.

No part of the old check is lost. The text is empty exactly when cabecalho() has no value and the three tables have no rows, because each row adds a nonempty entry, even a truck with a blank plate. These are the four conditions that cargaVazia() verifies. The check that the log has no lines stays as a separate statement after the comparison.

A helper that reports leftovers has a risk of its own: if it returned an empty text by mistake, the comparison after the failed import would always pass. So respostaIlegivelNaoDeixaNada() also compares the text after the good import and before the bad one. The expected value is "carga 77, pedido 5, pedido 3, item 5/10, item 5/7, item 5/9". The orders come in the reply's order, while the items are ordered by order and then by code as text, which puts "10" before "7". This comparison also shows that the failed import really has a load to erase.

That value has no truck in it, since this test fetches none, so the truck entry of the text is not pinned by the first comparison. I accept that, because the entry follows the same pattern as the others. The changes concern only how the tests check and report, and the calls they make on DadosCarga keep their arguments and their sequence. The load is only read in addition, through its const accessors, so the tests should pass as they do now.

@@ -92,18 +92,23 @@
     std::unique_ptr<testsupport::TestHome> home;
     std::unique_ptr<DadosDoColetor> dados;
 
-    // The load, its orders, items and trucks hold nothing.
-    void cargaVazia() {
-        // A QVERIFY that fails here returns from this helper only: the failure is recorded, but
-        // the calling test goes on with its next line.
-        QVERIFY(!dados->carga.cabecalho());
-        QVERIFY(dados->carga.pedidos().isEmpty());
-        QVERIFY(dados->carga.itens().isEmpty());
-        QVERIFY(dados->carga.transportadoras().isEmpty());
-    }
-
-    // The order the items screen works on.
-    void escolhePedido(int codPedido) { QVERIFY(dados->carga.abrePedido(codPedido)); }
+    // What the load, its orders, items and trucks hold, one entry each; empty when they hold
+    // nothing.
+    QString restoDaCarga() {
+        // Returned for the test to compare, not verified here: a check that fails in a helper
+        // returns from the helper only, and the calling test would go on with its next line.
+        const DadosCarga& dc = dados->carga;
+        QStringList resto;
+        if (dc.cabecalho())
+            resto << QStringLiteral("carga %1").arg(dc.cabecalho()->codCarga);
+        for (const DadosCarga::Pedido& pedido : dc.pedidos())
+            resto << QStringLiteral("pedido %1").arg(pedido.codPedido);
+        for (const Item& item : dc.itens())
+            resto << QStringLiteral("item %1/%2").arg(item.codPedido).arg(item.codItem);
+        for (const DadosCarga::Transportadora& caminhao : dc.transportadoras())
+            resto << QStringLiteral("caminhão %1").arg(caminhao.placa);
+        return resto.join(QStringLiteral(", "));
+    }
 
     // The key is the order and the item code as text, since one code can occur in several orders.
     // A missing item gives -999, which no test expects, so the comparison fails instead of a null
@@ -211,7 +216,7 @@
     // items, error lines in the log and a fetched truck list.
     void segundaCargaNaoGuardaNadaDaPrimeira() {
         dados->carga.carregaCarga(*json(cargaDeDoisPedidos()));
-        escolhePedido(5);
+        QVERIFY(dados->carga.abrePedido(5));
         dados->carga.registraErro(resultado(5, 9, 1, "N"));
         testsupport::FakeServer servidor;
         // The branch "01" becomes the last segment of the truck request, so it has to match the
@@ -268,8 +273,12 @@
         // A good load goes in first: the failed import must leave neither part of the new load nor
         // the old one, which would otherwise look current to the operator.
         dados->carga.carregaCarga(*json(cargaDeDoisPedidos()));
+        // There is a load to erase, and restoDaCarga() tells its header, orders and items; without
+        // this, a helper that always gave an empty text would pass the comparison below.
+        QCOMPARE(restoDaCarga(),
+                 QStringLiteral("carga 77, pedido 5, pedido 3, item 5/10, item 5/7, item 5/9"));
         QVERIFY_THROWS_EXCEPTION(platform::JsonError, dados->carga.carregaCarga(*json(resposta)));
-        cargaVazia();
+        QCOMPARE(restoDaCarga(), QString());
         QVERIFY(dados->log.linhas().isEmpty());
     }
 
@@ -327,7 +336,7 @@
         QFETCH(double, noItem);
         QFETCH(double, noPedido);
         dados->carga.carregaCarga(*json(cargaDeDoisPedidos()));
-        escolhePedido(5);
+        QVERIFY(dados->carga.abrePedido(5));
 
         // Created after the import, so it records only what the booking emits.
         QSignalSpy alterados(&dados->carga, &DadosCarga::itemAlterado);
@@ -472,7 +481,7 @@
         // Order 3 is the one on screen while the results name order 5.
         dados->carga.carregaCarga(*json(envelope(
             carga(77, {pedido(5, {item("55", 10, 0)}), pedido(3, {item("55", 10, 0), item("60", 1, 0)})}))));
-        escolhePedido(3);
+        QVERIFY(dados->carga.abrePedido(3));
 
         QSignalSpy alterados(&dados->carga, &DadosCarga::itemAlterado);
         dados->carga.aplicaCarregamento(resultado(5, 55, 2.5));
